The start window keeps the kind of operation and the group of objectives in Sottrazioni.dat, so that the next start goes on from there. The tests never check this over a restart on a file the program wrote itself: the one for Avanti stops at the saved bytes. A save and a load that disagreed could pass unnoticed, and pupils would lose their place. Please cover restarts for the seven kinds of operation, with the group alternating from one start to the next, and also after Avanti and after a switch that began from an incomplete file.

The purpose of Sottrazioni.dat is continuity: one run of the program leaves a kind and a group, and the next run picks them up. The present avantiSalva presses an objective, a level and Avanti, compares the file with " 2  1  1 \r\n", and ends there. That proves what is written, but not that a later start understands it. The half that matters to a pupil, coming back and finding the same state, is left out.

The second place with the same gap is the case in impostazioniLetteAllAvvio where the session holds kind 4. It clicks lblCambiaOb(0), checks that lblNomeOperazione reads "Sottrazioni.2", and destroys the program. It never looks at the file after that click, so a switch that showed group 2 but saved the wrong kind or group would pass. It also never starts again from the result.

What is needed is a way to end one program and start another in the same working folder. I add riapri for this. It resets programma first and then assigns a fresh piattaforma, because prova.h says the platform object must outlive the program whose Ambiente uses it. Then it returns whatever apri returns, so QVERIFY(riapri()) reads just like the QVERIFY(apri()) already in these tests.

The fresh platform is deliberate. Piattaforma also keeps preferences in memory, and if they survived the restart, a group remembered there could hide a file that is not read at all. With a new platform, the settings file in the working folder is what links the two starts. The second avvio then really depends on what the first one saved, which is the thing I want to pin down.

After each restart I want the same set of checks on the first switch, so I put them in verificaCambio, which takes the kind and the group expected. It clicks lblCambiaOb(0) and compares the operation name, the title of Frame1, the three objective buttons in front, and the bytes of the file. Checking the screen and the file together matters, because each could be right while the other is wrong.

The expected line comes from a small function, rigaImpostazioni, which builds it from a kind and a group and always puts 1 last. For kind 2 and group 1 it gives " 2  1  1 \r\n", exactly the literal that avantiSalva compares with. I leave that literal where it stands. An expectation written out byte by byte is a good anchor for the one that is computed, and if the two ever drift apart the test says so.

The main new test is riavvio, with one row per kind from 1 to 7. Those are the values that sessione.h documents for tipoOperazione, from additions to any operation. I considered rows for both stored groups as well, but that would double the rows for little gain. A loop of three starts inside each row already passes through a stored group 1, a stored group 2 and group 1 again, and the later two files are the program's own.

Take kind 5. The test writes " 5  1  1 \r\n" and starts. The session must hold 5, Frame1 must read "OBIETTIVI", and the file must be unchanged. The switch then has to show "Sottrazioni.2" and leave " 5  2  1 \r\n". The second start reads that line, and its first switch must show "Sottrazioni.1" and leave " 5  1  1 \r\n". The third start must go to group 2 again.

The check on "OBIETTIVI" before the switch is there because the stored group decides where the first switch goes and is not shown at load. A change that applied the group at start would alter what pupils see, and this check makes that visible. The comparison of the file before the switch has a different job: it shows that ending one program and loading the next leaves the saved line as it was.

For avantiSalva, the present lines stop once the file holds kind 2 and group 1. With the new lines the test restarts, expects kind 2 in the session, and expects Frame2 and Frame3 to be disabled, since an objective and a level chosen in the previous run must not count as chosen in this one. Then the first switch must go to group 2 and save " 2  2  1 \r\n". I do not assert the level in the session, because the last number's link with it still has to be checked.

For the kind 4 case, the old click and the old comparison with "Sottrazioni.2" are both inside verificaCambio(4, 2), so no check is lost. The call also demands " 4  2  1 \r\n" in the file, which is the complete line. After riapri the kind must still be 4, and the next switch must go to group 1. This shows that a file which began incomplete is repaired by the first switch and is a sound basis for the following start.

One detail of the test framework needs care. QCOMPARE and QVERIFY inside verificaCambio return from that function only, not from the test slot that called it. In avantiSalva that is harmless, because the call is the last statement. In the loop of riavvio a failure at the first start would drag the later starts along and bury the real cause, so the loop returns when QTest::currentTestFailed says so.

I could have saved time by building a program without showing its window and reading the session alone. That would confirm the kind, but the session has no field for the group, so the group can be observed only through the window and the file. Three window openings for each of seven rows is a modest cost, and every start waits for activation in the same way as the existing tests do.

Nothing in the program has to change for this, and no other file is involved, since the helpers use only what prova.h, Qt and this test already offer. The expectations follow from the behaviour the tests already fix: the line format, the kind kept through a save, and the switch to the group that is not stored. The new cases join those facts across a restart, where a mismatch between saving and loading would otherwise stay hidden.

@@ -36,6 +36,13 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+// The line the program saves for a kind of operation and a group of objectives; the last number is
+// 1 in every file these tests have it write.
+QByteArray rigaImpostazioni(int tipo, int gruppo)
+{
+    return QStringLiteral(" %1  %2  1 \r\n").arg(tipo).arg(gruppo).toLatin1();
 }
 
 } // namespace
@@ -54,6 +61,8 @@
     void cambioGruppo();
     void impostazioniLetteAllAvvio();
     void avantiSalva();
+    void riavvio_data();
+    void riavvio();
     void attivazioneAzzeraIPannelli();
     void esciChiudeTutto();
     void fileOstili_data();
@@ -61,6 +70,8 @@
 
 private:
     QWidget* apri();
+    QWidget* riapri();
+    void verificaCambio(int tipo, int gruppo);
     QString testo(const char* nome) { return prova::controllo<QLabel>(inizio, QString::fromLatin1(nome))->text(); }
     bool abilitato(const char* nome) { return prova::controllo(inizio, QString::fromLatin1(nome))->isEnabled(); }
 
@@ -97,6 +108,30 @@
     if (inizio && !QTest::qWaitForWindowActive(inizio))
         return nullptr;
     return inizio;
+}
+
+// Ends the program, if one is running, and starts another in the same folder. The platform is new
+// too, so only the files in the folder pass from one program to the next.
+QWidget* TestFrmInizio::riapri()
+{
+    programma.reset();
+    piattaforma = {};
+    return apri();
+}
+
+// Clicks the switch label, then checks that the window shows the expected group and that the file
+// holds it together with the kind.
+void TestFrmInizio::verificaCambio(int tipo, int gruppo)
+{
+    prova::clicca(inizio, QStringLiteral("lblCambiaOb(0)"));
+    QCOMPARE(testo("lblNomeOperazione"), QStringLiteral("Sottrazioni.%1").arg(gruppo));
+    QCOMPARE(prova::controllo<QGroupBox>(inizio, QStringLiteral("Frame1"))->title(),
+             QStringLiteral("OBIETTIVI %1").arg(gruppo));
+    // Group 1 is Option1(0) to Option1(2), group 2 the three after them.
+    const int primo = gruppo == 1 ? 0 : 3;
+    for (int i = primo; i < primo + 3; ++i)
+        QVERIFY(prova::inPrimoPiano(prova::controllo(inizio, nomeElemento(QStringLiteral("Option1"), i))));
+    QCOMPARE(contenuto(QStringLiteral("Sottrazioni.dat")), rigaImpostazioni(tipo, gruppo));
 }
 
 void TestFrmInizio::caricamento()
@@ -282,8 +317,11 @@
     QVERIFY(apri());
     // The kind is still read from the first number.
     QCOMPARE(programma->sessione().scelte.tipoOperazione, 4);
-    prova::clicca(inizio, QStringLiteral("lblCambiaOb(0)"));
-    QCOMPARE(testo("lblNomeOperazione"), QStringLiteral("Sottrazioni.2"));
+    verificaCambio(4, 2);
+    // The switch has written a complete line, so the next start goes on from group 2.
+    QVERIFY(riapri());
+    QCOMPARE(int(programma->sessione().scelte.tipoOperazione), 4);
+    verificaCambio(4, 1);
     programma.reset();
 
     // The file is named after the executable.
@@ -304,6 +342,47 @@
     prova::premi(inizio, QStringLiteral("Option3(0)"));
     // Avanti after a valid objective and level saves kind 2, group 1 and 1.
     QCOMPARE(contenuto(QStringLiteral("Sottrazioni.dat")), QByteArray(" 2  1  1 \r\n"));
+
+    // The next start reads that line, but waits for a new objective and a new level.
+    QVERIFY(riapri());
+    QCOMPARE(int(programma->sessione().scelte.tipoOperazione), 2);
+    QVERIFY(!abilitato("Frame2"));
+    QVERIFY(!abilitato("Frame3"));
+    verificaCambio(2, 2);
+}
+
+void TestFrmInizio::riavvio_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("additions") << 1;
+    QTest::newRow("subtractions") << 2;
+    QTest::newRow("additions and subtractions") << 3;
+    QTest::newRow("multiplications") << 4;
+    QTest::newRow("divisions") << 5;
+    QTest::newRow("multiplications and divisions") << 6;
+    QTest::newRow("any operation") << 7;
+}
+
+void TestFrmInizio::riavvio()
+{
+    QFETCH(int, tipo);
+    const QString file = QStringLiteral("Sottrazioni.dat");
+    int gruppo = 1;
+    scriviFile(file, rigaImpostazioni(tipo, gruppo));
+    // From the second start on, the file read is the one the program before wrote.
+    for (int avvio = 0; avvio < 3; ++avvio) {
+        QVERIFY(riapri());
+        QCOMPARE(int(programma->sessione().scelte.tipoOperazione), tipo);
+        // The stored group is not shown before the first switch, and loading leaves the file alone.
+        QCOMPARE(prova::controllo<QGroupBox>(inizio, QStringLiteral("Frame1"))->title(), QStringLiteral("OBIETTIVI"));
+        QCOMPARE(contenuto(file), rigaImpostazioni(tipo, gruppo));
+        // The first switch goes to the group that is not stored.
+        gruppo = gruppo == 1 ? 2 : 1;
+        verificaCambio(tipo, gruppo);
+        // A check that fails in there leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestFrmInizio::attivazioneAzzeraIPannelli()
